Joining a compiled program's items to a script gets slow as the numbers grow: Compile inserts the declared items one at a time, and each insertion shifts everything behind it. Name lookup also does avoidable work, because Find folds the same name again for every script in the chain and steps one by one over items sharing a name.

Compile should join the declared items together at a cost that stays modest for large programs, leaving none behind if memory runs out while they join. Lookups should avoid the repeated work. Names must keep resolving to the same items, with the latest winning.

The items of a script live in one vector sorted by the folded name, and items with equal keys stand in the order they were added. Everything that resolves a name depends on that order, because the last item of an equal run is the one that wins. The order itself is sound and I keep it. What I want to change is how much work it takes to maintain it and to search it.

The expensive part is in Compile. Once the program has compiled, a loop passes each element of program.items to AddItem, and AddItem calls FItems.insert at the sorted position. A vector insertion moves every element behind that position. The cost of joining a program is therefore the number of declared items multiplied by the number of items that happen to sort after each of them.

A concrete case shows the scale. Suppose the script holds 1000 items whose keys all sort after the 1000 names that a program declares, and the program declares those names in ascending order. Today each insertion shifts the 1000 held items by one place, which makes 1,000,000 moves. Each held item really only needs to move once, straight to its final place, so 1000 moves for the held items would be enough.

The loop has a second weakness. Each insertion may have to grow the vector, so an allocation failure halfway leaves the first few items of the program in the script while the rest are lost. The comment above the loop says that a failure adds no items, and the class declaration likewise promises that items join only when the whole program compiles. If the room is made once, before anything moves, that promise also holds when memory runs out.

Lookup has two smaller costs of the same origin. FindLocal finds the first item of a key with std::lower_bound and then walks over the equal ones, so a name that was added 500 times costs 500 extra steps and key comparisons. Find calls FindLocal for the script, for each parent and finally for the library, and every one of those calls folds the same name again through TfsCustomVariable::KeyOf. For a library name looked up from a script with one parent, that means three foldings.

Since the compiler resolves identifiers through FScript.Find, these lookups happen very often during compilation. I do not want to replace the vector with a hash or a map, though. Equal names and the order of adding would then need a structure of their own, and the private member is declared in the class, which I have no reason to touch. Helpers local to this file are enough, and callers see the same interface.

The first helper, positionAfter, is a std::upper_bound over the keys. It gives the place behind the last item whose key is not greater than the wanted one, which is exactly where the lower_bound and the walk end up together. That single position serves both purposes: a new item belongs there, and the item just before it is the candidate for a lookup. The hand-written walk in FindLocal and its twin in AddItem both disappear, and keyLess goes with them.

The second helper, findLastAdded, takes an item list and an already folded key, and returns the item before that position if its key matches, or null otherwise. FindLocal becomes a fold followed by this call. Find folds once and passes the key to findLastAdded for each script in the chain and for the library. The order of the search stays the same, including the early return when the library is itself part of the chain and has just been searched.

The third helper, insertAll, joins a whole batch. It sorts the added items with std::stable_sort, makes room for all of them with one resize, and then fills the vector from the back. For each added item, starting with the greatest key, it finds the position among the held items not yet moved, moves the block behind that position to its final place, and puts the added item in front of that block. A held item therefore moves at most once per batch.

I considered appending the batch and calling std::inplace_merge, which is shorter. Its drawback is the small batch: merging a single item into a long list can compare keys linearly, whereas the present insertion needs only a binary search and a walk over any equal keys to find its place. The expression cache also compiles through this function and probably adds few items each time, so I want that case to stay cheap. Searching for each block by bisection keeps the comparisons low for small and large batches alike.

Equal names deserve a trace. Take held keys a and c, and a program whose items have the keys b, d and b in that order; call the two b items b1 and b2. Today the three insertions give a, b1, c, then a, b1, c, d, and finally a, b1, b2, c, d. In the new form the sorted batch is b1, b2, d. First d goes into the last slot without moving anything, then c moves once with b2 placed before it, and b1 lands before b2. The result is the same a, b1, b2, c, d, and looking up b gives b2 in both cases.

A few edges need care. An empty batch resizes to the present size and skips the loop. While any added item is left, the gap between the held part and the filled part is at least one slot wide, so move_backward never moves an element onto itself. If a held item has the same key as an added one, the upper bound puts the added one after it, so the newer item still wins. Compiled code that keeps pointers to items is unaffected, because only the unique_ptr elements move and the objects stay where they are.

The owner tag must not get lost. AddItem sets it from FAddedBy, and since Compile no longer goes through AddItem, it has to tag each declared item itself before the batch joins. Otherwise ClearItems called with that owner would miss the items of a compiled program. The resize is the step that can fail for lack of memory, and it comes before any held item moves, so FItems is unchanged in that case and the assignment to FStatement is not reached. Single additions keep using AddItem, now with positionAfter.

Tests should pin down the results rather than the speed. One should compile a program whose names sort before, between and after the items already present, and check that every name is found. Another should add an item under a name that occurs several times and check that FindLocal returns the latest one, both before and after Remove takes that one away. A third should set an owner, compile, call ClearItems with that owner and check that the declared items are gone while the others remain. A lookup in mixed case through a parent and down to the library would cover the single folding in Find.

@@ -1,10 +1,10 @@
 /*
  * Holds a script's items in one vector sorted by key, with equal keys kept in the order they were
  * added, so a binary search finds the item added last under a name. Find searches the script, then
- * each parent, then the library. Compile checks the language and the length, compiles the joined
- * lines and adds the declared items only when the whole program compiles. Each item carries the
- * owner current in FAddedBy when it was added, and ClearItems and Clear remove items by that
- * owner.
+ * each parent, then the library, folding the name once for all of them. Compile checks the
+ * language and the length, compiles the joined lines and, only when the whole program compiles,
+ * merges the declared items into the vector in one pass. Each item carries the owner current in
+ * FAddedBy when it was added, and ClearItems and Clear remove items by that owner.
  */
 #include "report/script/TfsScript.h"
 
@@ -19,9 +19,49 @@
 // Only its address is used, as the owner tag of the library's items.
 const char kLibraryOwner = 0;
 
-bool keyLess(const std::unique_ptr<TfsCustomVariable>& item, const QString& key)
-{
-    return item->GetKey() < key;
+// Items sorted by key, equal keys in the order they were added.
+using ItemList = std::vector<std::unique_ptr<TfsCustomVariable>>;
+
+// The position behind the last item of the sorted range whose key is not greater than Key. A new
+// item of that key belongs there, and the item added last under the key stands just before it.
+template <typename Iterator> Iterator positionAfter(Iterator first, Iterator last, const QString& key)
+{
+    return std::upper_bound(first, last, key, [](const QString& wanted, const auto& item) {
+        return wanted < item->GetKey();
+    });
+}
+
+// The item added last under an already folded name; null when there is none.
+TfsCustomVariable* findLastAdded(const ItemList& items, const QString& key)
+{
+    const auto end = positionAfter(items.begin(), items.end(), key);
+    if (end == items.begin())
+        return nullptr;
+    const auto& candidate = *(end - 1);
+    return candidate->GetKey() == key ? candidate.get() : nullptr;
+}
+
+// Inserts all the added items, with the same result as inserting them one by one in their order,
+// but moving each item already held at most once. When there is no memory for them, Items stays
+// as it was.
+void insertAll(ItemList& items, ItemList added)
+{
+    // Stable, so that equal names of one batch keep their order.
+    std::stable_sort(added.begin(), added.end(),
+                     [](const auto& a, const auto& b) { return a->GetKey() < b->GetKey(); });
+    const auto heldCount = std::ssize(items);
+    items.resize(items.size() + added.size());
+    // Fills the vector from the back. Between heldEnd and filledBegin there is always one free
+    // place for each added item that is left.
+    auto heldEnd = items.begin() + heldCount;
+    auto filledBegin = items.end();
+    while (!added.empty()) {
+        const auto at = positionAfter(items.begin(), heldEnd, added.back()->GetKey());
+        filledBegin = std::move_backward(at, heldEnd, filledBegin);
+        *--filledBegin = std::move(added.back());
+        added.pop_back();
+        heldEnd = at;
+    }
 }
 
 TfsMethodDeclaration compileHeading(const QString& declaration, TfsScript& script, bool extendedCharset)
@@ -76,8 +116,10 @@
         TfsCompiledProgram program = PascalCompiler(source, *this, FExtendedCharset).CompileProgram();
         // Reached only after the whole program compiled; on failure no items are added and the
         // previous main block stays.
-        for (auto& item : program.items)
-            AddItem(std::move(item));
+        for (const auto& item : program.items)
+            item->SetAddedBy(FAddedBy);
+        // The items join together: inserting them singly would shift the items behind each time.
+        insertAll(FItems, std::move(program.items));
         FStatement = std::move(program.main);
     } catch (const TfsCompileError& error) {
         FErrorMsg = error.message;
@@ -109,16 +151,8 @@
 
 TfsCustomVariable* TfsScript::FindLocal(const QString& name) const
 {
-    const QString key = TfsCustomVariable::KeyOf(name);
-    // Finds the first item of the key, then steps past all equal ones; the item just before that
-    // point is the one added last. For keys A, B1, B2, C and key B it returns B2.
-    auto end = std::lower_bound(FItems.begin(), FItems.end(), key, keyLess);
-    while (end != FItems.end() && (*end)->GetKey() == key)
-        ++end;
-    // The item added last wins among equal names.
-    if (end == FItems.begin() || (*(end - 1))->GetKey() != key)
-        return nullptr;
-    return (end - 1)->get();
+    // The item added last wins among equal names: for keys A, B1, B2, C and key B this is B2.
+    return findLastAdded(FItems, TfsCustomVariable::KeyOf(name));
 }
 
 TfsCustomVariable* TfsScript::Find(const QString& name) const
@@ -127,15 +161,17 @@
     if (FIsLibrary)
         return FindLocal(name);
     const TfsScript& library = fsGlobalUnit();
+    // Folded once here; every script of the chain is searched with the same key.
+    const QString key = TfsCustomVariable::KeyOf(name);
     for (const TfsScript* s = this; s; s = s->FParent) {
-        if (TfsCustomVariable* item = s->FindLocal(name))
+        if (TfsCustomVariable* item = findLastAdded(s->FItems, key))
             return item;
         // When the library is part of the chain it has just been searched, so it is not searched
         // again below.
         if (s == &library)
             return nullptr;
     }
-    return library.FindLocal(name);
+    return findLastAdded(library.FItems, key);
 }
 
 void TfsScript::Remove(TfsCustomVariable* item)
@@ -161,12 +197,9 @@
 {
     T* added = item.get();
     added->SetAddedBy(FAddedBy);
-    const QString key = added->GetKey();
     // Inserting after the last item with an equal key keeps the vector sorted and equal keys in
-    // adding order, which FindLocal relies on.
-    auto at = std::lower_bound(FItems.begin(), FItems.end(), key, keyLess);
-    while (at != FItems.end() && (*at)->GetKey() == key)
-        ++at;
+    // adding order, which findLastAdded and insertAll rely on.
+    const auto at = positionAfter(FItems.begin(), FItems.end(), added->GetKey());
     FItems.insert(at, std::move(item));
     return added;
 }
